AppVisibility decides whether the application is hidden by looking at widget windows alone. A top-level QWindow that belongs to no widget, such as a Qt Quick view, is ignored. Minimising the last widget window therefore reports the application as hidden while such a window is still on screen. hideAll leaves that window open, and anyWindowVisible can answer false although the user is looking at it. Visible windows of this sort should count in hiding, in the visibility query and in didHide and didUnhide, under the rules widget windows follow, popups and tooltips still excepted. A maximised one should keep that state when hidden.

The three scans in this class, in hideAll, anyWindowVisible and check, all iterate over QApplication::topLevelWidgets(). That list holds QWidget objects only. A QWindow that the program creates directly, or that a Qt Quick view provides, is a top-level window for the user but never appears there. The class speaks about the whole application, so its answer is wrong as soon as such a window is the only one on screen.

Take a widget window that is minimised next to a plain QWindow that is on screen. In check today, the widget sets minimised to true and nothing sets shown, so nowHidden is true. If hidden_ was false, the state flips and didHide goes out while a window is still in front of the user. With the plain window included, shown becomes true as well, nowHidden is false, and no signal is sent.

The other direction fails too. If the only window is a plain QWindow and hideAll runs, the present loop finds no widget to minimise, so the window stays where it is. The check that follows sees minimised and shown both false, and nowHidden is false. Under the new code hideAll adds Qt::WindowMinimized to that window's states, check finds minimised true and shown false, and nowHidden becomes true. The main menu calls hideAll, so this is an ordinary path for a user. The reopen handling in main.cpp passes on the result of anyWindowVisible, which is false today for an exposed plain window and should be true.

One option is to scan only QApplication::topLevelWindows() and drop the widget loops, because a shown widget window has a QWindow behind it. I prefer not to do that. The widget branch in check relies on QWidget's own visibility and state, and moving it to the backing QWindow could change results for programs that have only widgets. So I keep the widget loops and give each scan a second loop over the QWindows that back no widget.

To find those, visiblePlainWindows starts from all top-level QWindows and removes the windowHandle() of every top-level widget. A widget without a native window yields a null handle, and removing null from the list does nothing. This comparison avoids recognising Qt's internal widget window class by name. It also matters that popup and tooltip widgets take part in the removal, since their backing windows would otherwise enter the list as candidates.

Visibility of a QWindow needs some care. A QWindow used for offscreen rendering can report isVisible() as true although it has no platform window and can never be seen. If it counted as shown, the application could never become hidden. The helper therefore also requires handle() to be non-null. Because it returns visible windows only, a plain window that was closed while minimised does not count as minimised. The widget branch in check keeps its existing condition, isVisible() or isMinimized(), because how closed widgets are judged is a separate question from which windows are scanned.

The rule for popups and tooltips is currently written out in each scan, and in anyWindowVisible it even has a different form. Plain QWindows need the same rule, because a Qt Quick menu may open as a popup window of its own. I put it into countsAsWindow, which takes Qt::WindowFlags and so accepts both QWidget::windowFlags() and QWindow::flags(). It tests for the same two types, so widget windows are filtered exactly as before.

For minimising, QWindow::showMinimized() looks like the natural counterpart of the widget call, but it replaces the window states with the minimised one alone. A maximised view would then lose its maximised state and come back at normal size. I combine Qt::WindowMinimized with the present windowStates() through setWindowStates() instead. The helper has already established that the window is visible, so no separate show is needed. The windowStates() and setWindowStates() functions need Qt 5.10 or later, which I expect the project to use already, but this should be checked against the build configuration.

The signals need no new path. The filter described at the top of the file watches show, hide, expose and state-change events of windows, and it probably lets events of plain QWindows through already, which is worth confirming. hideAll queues a check itself in any case, so its own effect on a plain window is evaluated in the next event-loop pass. The comment at the top does need a correction, because it should say that the scan covers both sorts of window.

A test should pin down the mixed case first: with a minimised widget and a shown QWindow, hidden() stays false and didHide is not emitted. Next, hideAll with a single shown QWindow should lead to one didHide after the event loop has run, and restoring the window should lead to didUnhide. A maximised QWindow should still carry Qt::WindowMaximized in its states after hideAll. Finally, a visible QWindow with the Qt::ToolTip type next to a minimised widget should leave the application hidden, and an exposed plain QWindow should make anyWindowVisible return true.

@@ -1,8 +1,9 @@
 /*
  * A filter on the whole application watches show, hide, expose and state-change events of windows,
  * and each such event queues a check for the next event-loop pass. check scans top-level windows,
- * ignoring popups and tooltips. It emits didHide or didUnhide only when the hidden state flips, so
- * hideAll learns of its own effect through the same path.
+ * those of widgets as well as plain QWindows that back no widget, ignoring popups and tooltips. It
+ * emits didHide or didUnhide only when the hidden state flips, so hideAll learns of its own effect
+ * through the same path.
  */
 #include "platform/ui/AppVisibility.h"
 
@@ -14,6 +15,30 @@
 
 namespace ob::plat {
 
+namespace {
+
+// Popups and tooltips come and go with other windows, so they say nothing about hiding.
+bool countsAsWindow(Qt::WindowFlags flags) {
+    const auto type = flags & Qt::WindowType_Mask;
+    return !(type == Qt::Popup || type == Qt::ToolTip);
+}
+
+// Visible top-level QWindows that back no widget, such as a Qt Quick view. A QWindow without a
+// platform window is skipped: an offscreen one may call itself visible but is never on a screen.
+QWindowList visiblePlainWindows() {
+    QWindowList candidates = QApplication::topLevelWindows();
+    for (QWidget* widget : QApplication::topLevelWidgets()) candidates.removeAll(widget->windowHandle());
+
+    QWindowList windows;
+    for (QWindow* window : candidates) {
+        if (!window->isVisible() || !window->handle()) continue;
+        if (countsAsWindow(window->flags())) windows.append(window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 AppVisibility::AppVisibility(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
     hidden_ = false;
@@ -21,9 +46,14 @@
 
 void AppVisibility::hideAll() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const auto type = window->windowFlags() & Qt::WindowType_Mask;
-        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        if (!countsAsWindow(window->windowFlags())) continue;
         if (window->isVisible() && !(window->windowState() & Qt::WindowMinimized)) window->showMinimized();
+    }
+    for (QWindow* window : visiblePlainWindows()) {
+        // Adding the flag keeps a maximised or full-screen state, which QWindow::showMinimized
+        // would drop.
+        if (!(window->windowStates() & Qt::WindowMinimized))
+            window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
     }
     scheduleCheck();
 }
@@ -31,10 +61,11 @@
 bool AppVisibility::anyWindowVisible() const {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || (window->windowState() & Qt::WindowMinimized)) continue;
-        if ((window->windowFlags() & Qt::WindowType_Mask) == Qt::Popup ||
-            (window->windowFlags() & Qt::WindowType_Mask) == Qt::ToolTip)
-            continue;
+        if (!countsAsWindow(window->windowFlags())) continue;
         if (window->windowHandle() && window->windowHandle()->isExposed()) return true;
+    }
+    for (QWindow* window : visiblePlainWindows()) {
+        if (!(window->windowStates() & Qt::WindowMinimized) && window->isExposed()) return true;
     }
     return false;
 }
@@ -70,14 +101,17 @@
 void AppVisibility::check() {
     bool minimised = false, shown = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const auto type = window->windowFlags() & Qt::WindowType_Mask;
-        if (type == Qt::Popup || type == Qt::ToolTip) continue;
+        if (!countsAsWindow(window->windowFlags())) continue;
         if (window->windowState() & Qt::WindowMinimized) {
             // A minimised window stays "visible" to Qt on X11; a closed one does not.
             if (window->isVisible() || window->isMinimized()) minimised = true;
         } else if (window->isVisible()) {
             shown = true;
         }
+    }
+    for (QWindow* window : visiblePlainWindows()) {
+        if (window->windowStates() & Qt::WindowMinimized) minimised = true;
+        else shown = true;
     }
     // One shown window plus one minimised window is not hidden, and having no windows at all is
     // not hidden either.
